When one of the acceptance fixture's user actions cannot be carried out, the failure says too little to act on. A missing menu item does not show which step of the path failed or what that menu offers. A menu item, toolbar button or widget that "cannot be clicked" is not said to be hidden or disabled. An unknown toolbar key does not show the keys that exist, and a failed Tab walk does not say where the focus went. These failures should carry that information, so that a failed run can be understood without a debugger. Which tests pass and which fail must not change.

The fixture acts for the user, so when an action is impossible, its failure message is the first and often the only evidence. At present `menu`, `menuEnabled`, `toolbar`, `click` and `tabTo` detect the impossible cases correctly. They then report little more than the name the test passed in, which the test's author already knows. What is missing is what the program had on offer at that moment.

Menus are the clearest case. `menuItem` walks the path one level at a time and returns `nullptr` as soon as a step has no match. At that point it knows both the failing step and the actions on that level, but it throws both away. `menu` and `menuEnabled` can only print the joined path, so a wrong top-level menu and a missing last item read the same.

Take the path File > Save As on a bar whose File menu holds "New(&N)", a disabled "Open(&O)", a separator and "Exit(&X)". The present message is `no menu item File > Save As`. With the new code the same path gives `no menu item File > Save As: "Save As" is not among New, Open (disabled), Exit`. If the File step itself had failed, the quoted step would be "File" and the list would hold the top-level menus.

To get there I move the walk out of `menuItem` into `walkMenu`, which returns a small `MenuWalk` with the item, the step that found no match, and the level on which the walk ended. `menuItem` then just returns the item of that walk. Its signature stays, because it belongs to the fixture that the acceptance tests derive from.

I considered leaving `menuItem` alone and letting the failure path search again with shorter and shorter prefixes. That would need a second piece of code to choose the menu bar and read a level, and the two could drift apart. A message that describes a different menu from the one searched is worse than a short message. With one walk, the items listed are exactly the items compared.

The matching rules have to survive the move unchanged. The active form's own menu bar is preferred and the main window's is the fallback. Separators are skipped, both texts are compared without accelerator marks or surrounding spaces, and the last match on a level wins. An empty path still yields no item, because `item` starts as `nullptr` and the loop never runs.

A step past a leaf needs some care. After a match, the next level is the item's submenu, or an empty list when it has none. The following step then fails against nothing, and a sentence ending in "is not among" would look broken. `listed` therefore prints `(none)` for an empty list, which also tells the reader that the previous step was a leaf.

The second weakness is the phrase "cannot be clicked". The assertions in `menu`, `toolbar` and `click` combine visibility and enabled state in one condition, so the message cannot say which of them was false. These are different faults: a hidden control suggests the wrong mode or window, while a disabled one suggests that some state was not reached. `withState` adds `(hidden)` or `(disabled)` to the name. It tests visibility first, because a hidden `QAction` also reports itself disabled, and hidden is then the more useful word.

For example, if `toolbar("Download")` meets a visible but disabled button, the present text is `toolbar button Download cannot be clicked`. The new text is `toolbar button Download (disabled) cannot be clicked`. The condition also requires a widget for the action. If only that part fails, no state is appended and the message reads as it does today, which is still accurate.

For a key that no button has, `toolbar` already visits every button before it gives up. I collect the keys it passes over, each with its state, and print them in the final failure. Separators are left out, since a test has no reason to click one and their keys would only add noise. The index range and the early return after a click stay as they are.

`click` names its widget by `objectName` alone, which prints nothing for a widget without a name. `named` gives the class as well, and when the widget has no name of its own it adds that of the nearest named parent. That probably matters most for the digit labels, seven of which share one row container: a label without a name then reads as `DigitLabel in` followed by the row's name. A null pointer is handled there too, because `tabTo` may ask for the name of the focus widget when there is none.

`tabTo` gives up after 200 presses and says only that Tab never reaches the target. The useful fact is the route, so I record the name of the focused widget after each press and list the distinct ones. I store strings rather than pointers, because a key press can close a window and the list must not hold widgets that have been deleted. Dropping repeats matters because a closed tab cycle goes round many times in 200 presses; the price is that several unnamed widgets under one parent appear as one entry.

I leave every condition as it is, so a test that passes today still passes and one that fails still fails at the same assertion. In particular, `menu` still checks only the item at the end of the path and not whether the menus above it are visible. Tightening that could change the outcome of existing tests and is a separate decision. Apart from the names collected in `toolbar` and `tabTo`, the descriptions are built only when an assertion fails, because gtest evaluates the streamed part only then.

The existing acceptance tests cover the successful paths through `menuItem`, `menu` and `toolbar`, and they should guard the moved walk. A test of the messages themselves would be most useful for a missing second step, a step past a leaf, a disabled button and an unknown toolbar key. It should check for the failing step and the offered names rather than the whole sentence. Before relying on the new wording, it is worth checking that no test matches the old failure texts, though that seems unlikely.

@@ -26,8 +26,84 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <string>
 
 namespace acceptance {
+
+namespace {
+
+// A widget as a failure names it: its class with its object name, or with that of the nearest
+// named parent when it has none.
+QString named(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    const QWidget* owner = w;
+    while (owner && owner->objectName().isEmpty())
+        owner = owner->parentWidget();
+    QString text = w->metaObject()->className();
+    if (owner)
+        text += (owner == w ? " " : " in ") + owner->objectName();
+    return text;
+}
+
+// Hidden is tested first because a hidden QAction reports itself disabled as well.
+QString withState(const QString& name, bool visible, bool enabled)
+{
+    if (!visible)
+        return name + " (hidden)";
+    if (!enabled)
+        return name + " (disabled)";
+    return name;
+}
+
+QString listed(const QStringList& names) { return names.isEmpty() ? QString("(none)") : names.join(", "); }
+
+QString plain(const QString& caption) { return platform::withoutAccelerator(caption).trimmed(); }
+
+// Where a menu path leads: the item at its end, or the step without an item. level holds the
+// actions the walk ended on, for a missing step those it was compared with.
+struct MenuWalk {
+    QAction* item = nullptr;
+    QString missing;
+    QList<QAction*> level;
+};
+
+MenuWalk walkMenu(QWidget* form, const QStringList& path)
+{
+    QMenuBar* bar = form ? form->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!bar)
+        bar = frmMDI::instance().menuBar();
+    MenuWalk walk;
+    walk.level = bar->actions();
+    // Each step is matched without accelerator marks or surrounding spaces, and the last match on
+    // a level wins. The next level is the found item's submenu, or empty, so a step past a leaf
+    // has no item.
+    for (const QString& step : path) {
+        walk.item = nullptr;
+        for (QAction* a : walk.level)
+            if (!a->isSeparator() && plain(a->text()) == plain(step))
+                walk.item = a;
+        if (!walk.item) {
+            walk.missing = step;
+            return walk;
+        }
+        walk.level = walk.item->menu() ? walk.item->menu()->actions() : QList<QAction*>();
+    }
+    return walk;
+}
+
+std::string missingItem(const MenuWalk& walk, const QStringList& path)
+{
+    QStringList offered;
+    for (const QAction* a : walk.level)
+        if (!a->isSeparator())
+            offered << withState(plain(a->text()), a->isVisible(), a->isEnabled());
+    const QString text = "no menu item " + path.join(" > ") + ": \"" + plain(walk.missing) + "\" is not among " + listed(offered);
+    return text.toStdString();
+}
+
+} // namespace
 
 QStringList modeTexts(QWidget* form)
 {
@@ -157,34 +233,16 @@
 
 QAction* Acceptance::menuItem(const QStringList& path) const
 {
-    QMenuBar* bar = nullptr;
-    if (QWidget* form = activeForm())
-        bar = form->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!bar)
-        bar = frmMDI::instance().menuBar();
-    QList<QAction*> items = bar->actions();
-    QAction* found = nullptr;
-    // Each step is matched without accelerator marks or surrounding spaces, and the last match on
-    // a level wins. The next level is the found item's submenu, or empty, so a step past a leaf
-    // returns nullptr.
-    for (const QString& step : path) {
-        found = nullptr;
-        for (QAction* a : items)
-            if (!a->isSeparator()
-                && platform::withoutAccelerator(a->text()).trimmed() == platform::withoutAccelerator(step).trimmed())
-                found = a;
-        if (!found)
-            return nullptr;
-        items = found->menu() ? found->menu()->actions() : QList<QAction*>();
-    }
-    return found;
+    return walkMenu(activeForm(), path).item;
 }
 
 void Acceptance::menu(const QStringList& path)
 {
-    QAction* a = menuItem(path);
-    ASSERT_NE(a, nullptr) << "no menu item " << path.join(" > ").toStdString();
-    ASSERT_TRUE(a->isVisible() && a->isEnabled()) << path.join(" > ").toStdString() << " cannot be clicked";
+    const MenuWalk walk = walkMenu(activeForm(), path);
+    QAction* a = walk.item;
+    ASSERT_NE(a, nullptr) << missingItem(walk, path);
+    ASSERT_TRUE(a->isVisible() && a->isEnabled())
+        << withState(path.join(" > "), a->isVisible(), a->isEnabled()).toStdString() << " cannot be clicked";
     QApplication::setActiveWindow(&frmMDI::instance());
     a->trigger();
     testsupport::dropDeferredDeletes();
@@ -192,8 +250,9 @@
 
 bool Acceptance::menuEnabled(const QStringList& path) const
 {
-    const QAction* a = menuItem(path);
-    EXPECT_NE(a, nullptr) << "no menu item " << path.join(" > ").toStdString();
+    const MenuWalk walk = walkMenu(activeForm(), path);
+    const QAction* a = walk.item;
+    EXPECT_NE(a, nullptr) << missingItem(walk, path);
     // A missing item, already recorded as a failure, reads as disabled.
     return a && a->isEnabled();
 }
@@ -201,25 +260,31 @@
 void Acceptance::toolbar(const QString& key)
 {
     frmMDI& mdi = frmMDI::instance();
+    QStringList offered;
     // Toolbar buttons are numbered from 1 to Count.
     for (int i = 1; i <= ui(mdi).Toolbar1->Count(); ++i) {
         ToolbarButton& b = ui(mdi).Toolbar1->Buttons(i);
-        if (b.Key() != key)
+        if (b.Key() != key) {
+            if (!b.IsSeparator())
+                offered << withState(b.Key(), b.Visible(), b.Enabled());
             continue;
+        }
         QWidget* button = ui(mdi).Toolbar1->widgetForAction(b.action());
-        ASSERT_TRUE(button && b.Visible() && b.Enabled()) << "toolbar button " << key.toStdString() << " cannot be clicked";
+        ASSERT_TRUE(button && b.Visible() && b.Enabled())
+            << "toolbar button " << withState(key, b.Visible(), b.Enabled()).toStdString() << " cannot be clicked";
         QApplication::setActiveWindow(&mdi);
         QTest::mouseClick(button, Qt::LeftButton);
         testsupport::dropDeferredDeletes();
         return;
     }
-    ADD_FAILURE() << "no toolbar button " << key.toStdString();
+    ADD_FAILURE() << "no toolbar button " << key.toStdString() << "; the toolbar has " << listed(offered).toStdString();
 }
 
 void Acceptance::click(QWidget* w, Qt::MouseButton button)
 {
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible() && w->isEnabled()) << w->objectName().toStdString() << " cannot be clicked";
+    ASSERT_TRUE(w->isVisible() && w->isEnabled())
+        << withState(named(w), w->isVisible(), w->isEnabled()).toStdString() << " cannot be clicked";
     // While a modal window is open, activation is left where it is.
     if (!QApplication::activeModalWidget())
         QApplication::setActiveWindow(&frmMDI::instance());
@@ -253,14 +318,20 @@
 void Acceptance::tabTo(QWidget* w)
 {
     ASSERT_NE(w, nullptr);
+    // Names rather than pointers, since a key press can close the window a widget was in.
+    QStringList stops;
     // The loop stops after 200 presses, or as soon as key() has hit a fatal assertion, which
     // returns only from key() itself.
     for (int i = 0; i < 200 && QApplication::focusWidget() != w; ++i) {
         key(Qt::Key_Tab);
         if (::testing::Test::HasFatalFailure())
             return;
-    }
-    ASSERT_EQ(QApplication::focusWidget(), w) << "Tab never reaches " << w->objectName().toStdString();
+        const QString stop = named(QApplication::focusWidget());
+        if (!stops.contains(stop))
+            stops << stop;
+    }
+    ASSERT_EQ(QApplication::focusWidget(), w)
+        << "Tab never reaches " << named(w).toStdString() << "; it stops at " << listed(stops).toStdString();
 }
 
 // With no main window loaded there is no panel text.
